At the end of a stage the hero walks into the lift car only if it starts to the left of it. A hero standing to the right is put at the car's x position in a single frame, so the player sees it jump sideways instead of walking. Please make the scripted walk work from either side, at the same speed, so that a hero on the right walks left into the car and stops exactly at its x position. The walk from the left and the slide down to the floor must behave as they do now, and the walk must still always end.

The walk into the car is a loop that runs while the hero's x is less than carX. Each pass adds WalkInSpeed times the frame time to x, clamps the result with std::min against carX, sets the position and waits a frame. This only describes movement along +x, and the comment above it says so: the car is assumed to stand to the right of the zone.

When that assumption fails, the loop condition is false at the first test and the walk never happens. The code after the loop then sets pos.x to carX and calls SetPosition, which moves the hero the whole distance at once. The comment there even names the case of a hero that began to the right of carX. The position ends up correct, but the player sees a jump where a walk belongs.

The case is reachable through authored data. The entry zone is a free pair of x bounds, by default -1 to 1, and carX comes from the elevator's position, or from this component's own transform when no elevator is set. Nothing in the walk code requires carX to lie beyond the right bound. A car or a fallback transform in the middle of the zone lets the hero stand on either side of it.

Take carX at 0, a hero at x = 0.8 and a frame time of 0.02 seconds. WalkInSpeed is 10 units a second, so one step is 0.2 units. Today 0.8 < 0 is false, the loop is skipped, and the hero is set to 0 straight away. With a walk in both directions it passes through about 0.6, 0.4 and 0.2 and reaches 0 on the fourth step. A hero starting at -0.8 takes the mirrored steps, and it already does so today.

The simplest idea is to loop while x differs from carX, but I don't want termination to rest on float equality. Something else could nudge the hero between frames, or a position could come back slightly different from the one that was set, and such a loop might then hunt around the target. Instead I decide once, before the loop, whether the hero starts on the left, and keep walking only while it is still short of carX on that side. If anything carries the hero past the car, the loop ends, just as the present one does for a hero coming from the left. The final assignment of carX then corrects the remainder.

Another option is a second loop for the leftward walk, next to the existing one. That would duplicate the handle check, the SetPosition call and the frame wait, and the two copies could drift apart. A small file-local function that moves a value towards a target by at most a given step keeps one loop for both directions. A second one answers whether the target is still ahead. Neither needs any state from the class, so they can sit in an unnamed namespace and the class interface stays as it is.

The slide down to the floor already contains half of this stepping rule: std::max(stopAt, pos.y - DescentSpeed * Time::deltaTime()). For a hero above stopAt, the new function evaluates exactly that expression, because it takes its downward branch whenever the current value is greater than the target. Using it there keeps the clamping in one place without changing any position the descent produces. With stopAt at 0.905 and the hero at 1.0, a step of 0.16 gives 0.905 under both forms. The loop condition for the descent can stay as it is, since that move only ever goes down.

A few edge cases are worth checking. A hero exactly at carX counts as not being on the left, and then 'x greater than carX' is also false, so it takes no step and the final placement does nothing harmful. A long frame of 0.1 seconds gives a step of 1 unit; from 0.8 the clamp returns 0 rather than -0.2. The hero may also disappear during a wait, so the handle must still be tested before the position is read in the loop condition, and again after the loop.

The one change in timing is that a hero from the right now spends real frames walking, so whatever follows the walk starts later by that time. In the example this is four frames. That is the same cost a hero from the left already pays. I leave the facing alone, because the walk is written not to depend on which way the body faces.

A test should place the car inside the zone and start the hero on its right. It should check that x decreases over several frames, never goes below carX and finishes on it. The mirrored start from the left should give the same distances per frame, and one oversized frame should land on carX exactly. The comments that describe a walk along +x only, or a skipped loop for a hero on the right, have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Polls for the hero in the exit zone and then runs one coroutine that moves the hero by script
  * until the ride is over. CallUpdateStage does the polling and starts the routine; the routine
- * takes control, brings the hero to the floor, walks it to the car and carries both upwards. The
- * steps share the hero's position, which is set through the hero's control interface, and the
- * object handle must be checked after a wait before the hero is used again.
+ * takes control, brings the hero to the floor, walks it to the car from whichever side it stands on
+ * and carries both upwards. The steps share the hero's position, which is set through the hero's
+ * control interface, and the object handle must be checked after a wait before the hero is used
+ * again.
  */
 #include "core/EndElevator.h"
 
@@ -25,6 +26,23 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(EndElevator);
+
+namespace {
+
+// The next value on the way from `from` to `to`, at most maxStep further on. Works in both
+// directions and never passes `to`, so a long frame lands exactly on the target.
+float StepTowards(float from, float to, float maxStep) {
+  return from > to ? std::max(to, from - maxStep) : std::min(to, from + maxStep);
+}
+
+// Whether a move that began below its target (`increasing`) or above it still has way to go.
+// The caller settles the direction once, before the move: a value that lands beyond the target
+// then ends the move instead of turning it round.
+bool ShortOf(float at, float to, bool increasing) {
+  return increasing ? at < to : at > to;
+}
+
+}  // namespace
 
 void EndElevator::Describe(FieldVisitor& f) {
   f("zoneZ", zoneZ);
@@ -98,9 +116,9 @@
       const float stopAt = floor.point.y + FloorProbe;
       while (heroRef && heroRef->transform().position().y > stopAt) {
         pos = heroRef->transform().position();
-        // The max keeps a long frame from pushing the hero through the floor, and lets the loop
-        // end exactly at stopAt.
-        pos.y = std::max(stopAt, pos.y - DescentSpeed * Time::deltaTime());
+        // The step never passes stopAt, which keeps a long frame from pushing the hero through the
+        // floor and lets the loop end exactly there.
+        pos.y = StepTowards(pos.y, stopAt, DescentSpeed * Time::deltaTime());
         control.SetPosition(pos);
         co_await NextFrame{};
       }
@@ -115,19 +133,24 @@
   hero->ResetAnimator();
   control.PlayerRun();
 
-  // Walk into the car. The car stands to the right of the zone; the hero walks
-  // towards it along +x whatever way its body happens to face, so the loop
-  // always ends.
+  // Walk into the car. The car usually stands to the right of the zone, but a
+  // zone may also reach past it, so the hero walks along +x or -x, whichever
+  // leads to the car, whatever way its body happens to face.
   const float carX = elevator ? elevator->position().x : transform().position().x;
-  while (heroRef && heroRef->transform().position().x < carX) {
+  // The side is taken once, before the first step: the walk is over as soon as
+  // the hero is at the car or beyond it, so the loop always ends.
+  const bool fromLeft = heroRef->transform().position().x < carX;
+  while (heroRef && ShortOf(heroRef->transform().position().x, carX, fromLeft)) {
     pos = heroRef->transform().position();
-    pos.x = std::min(carX, pos.x + WalkInSpeed * Time::deltaTime());
+    // With the car at x = 0 and a step of 0.2, a hero at 0.8 goes to 0.6 and one at -0.8 to -0.6.
+    pos.x = StepTowards(pos.x, carX, WalkInSpeed * Time::deltaTime());
     control.SetPosition(pos);
     co_await NextFrame{};
   }
   if (!heroRef) co_return;
   pos = heroRef->transform().position();
-  // Also covers a hero that began to the right of carX, for which the walk loop did not run.
+  // The walk ends on carX by itself; this also covers a hero that something else carried past the
+  // car during a wait.
   pos.x = carX;
   control.SetPosition(pos);
   if (auto* animator = heroRef->GetComponentInChildren<Animator>(true))
